The checks for undersized output buffers should show that the bytes beyond the given size stay untouched. Today the narrow cases for FormatDouble and InsertThousandsSeparators pass the size of the whole array, so a write past the end would land outside anything the test examines. Please make both cases notice such a write, including when FormatDouble trims and when InsertThousandsSeparators gets text that is not a number. FormatWithReals should get the same check for one mixed text, cut at each size from one byte up to a full fit. These routines promise to respect the size they are given.

The header makes one promise for the routines that write text: each takes the size of its output buffer and never writes past it. The narrow cases for FormatDouble and InsertThousandsSeparators look as if they test this promise, but they only test half of it. Both declare an array, pass its `sizeof` as the limit and compare the returned text. The text shows that the result is cut, but nothing looks at the memory that follows.

The FormatDouble case is the clearer example. It fills `narrow`, an array of four bytes, with 'Z' and then passes 4 as the size. The whole fill lies inside the permitted region, so it cannot reveal an overrun. Suppose a faulty FormatDouble wrote "123" and its terminator, and then also cleared the byte at index 4. The comparison with "123" would still pass, because the stray write falls outside the array. The InsertThousandsSeparators case has the same gap with six bytes, and it has no fill at all.

The remedy is to make the real array larger than the size passed, and then to look at every byte from that size to the end. I want the scan in one small template next to `Format`, since several tests need it. It takes the array by reference, so it knows the length itself and no caller can pass a wrong one. It returns the index of the first byte that is no longer 'Z', or the array length when all of them are intact. An index is more useful than a bool here, because a failure then says where the first stray write landed. Its one limitation is that it cannot see an overrun that happens to write 'Z', but none of the texts involved contain that letter.

With a 16-byte `narrow` and a size of 4, FormatDouble of 12345.678 with two decimals must still give "123", so the existing expectation is kept. The scan then starts at index 4 and must return 16. With the faulty routine described above, it would return 4 and the test would fail. For InsertThousandsSeparators, "1234567" with a size of 6 must still give "1,234", and the scan covers indexes 6 to 15.

Each of the two routines also has a second route worth checking. FormatDouble with trim probably shortens text that it has already produced, and that is a place where an index could run past a cut result. I use 2.5 with three decimals and a size of 4. The untrimmed "2.500" does not fit, yet the answer is "2.5" whether the routine trims before or after it cuts, so the expectation does not depend on that order. For InsertThousandsSeparators, text that is not a number is documented to come back unchanged, and that is probably a separate copy. I pass "12a34567", which is longer than the size allows, and check only the bytes beyond the limit. The header does not spell out what a cut copy of such text looks like, so I do not want to fix that in a test.

FormatWithReals has a more exact contract: the result is cut to `outSize - 1` bytes on a character boundary. That allows a sweep instead of a single chosen size. The format "%s|%.2f|%4d" with "ab", 3.14159 and 42 gives "ab|3.14|  42", which has twelve characters. Sizes 1 to 13 therefore put the cut inside the string, the real number, the padding and the integer, and the last size holds the whole text. A size of 6, for instance, must give "ab|3.", with the bytes from index 6 on unchanged.

I keep that text to ASCII on purpose. Each byte is then a character boundary, so the expected result is simply `whole.substr(0, size - 1)`. Multi-byte text would need a boundary calculation in the test itself, which would repeat the logic being checked. Starting the loop at 1 also keeps `size - 1` from wrapping around.

I considered leaving the arrays at their exact size and relying on a memory checker to catch overruns. That would depend on how the tests are built and run, whereas a fill and a scan work in an ordinary build. The fill has to be renewed before each call that is scanned, so that a stray write is attributed to the right call. In the sweep, the buffer is declared and filled inside the loop for that reason, and the size is streamed into both checks so that a failure names the cut that caused it.

@@ -66,6 +66,18 @@
     FormatWithRealsV(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Index of the first byte at or past outSize that no longer holds the 'Z' fill, or N when all of
+// them still do.
+template <size_t N>
+size_t FirstByteWrittenFrom(const char (&buffer)[N], size_t outSize)
+{
+    for (size_t i = outSize; i < N; ++i) {
+        if (buffer[i] != 'Z')
+            return i;
+    }
+    return N;
 }
 }  // namespace
 
@@ -159,6 +171,20 @@
     FormatWithReals(nullptr, 0, "%d", 123);  // nothing to write into
 }
 
+// The sizes run from room for the terminator alone to room for the whole text, so the cut falls in
+// plain text and inside each conversion. No byte from the given size on may change.
+TEST(FormatWithReals, EveryCutLeavesTheRestOfTheBufferAlone)
+{
+    const std::string whole = "ab|3.14|  42";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[32];
+        std::memset(buffer, 'Z', sizeof buffer);
+        FormatWithReals(buffer, size, "%s|%.2f|%4d", "ab", 3.14159, 42);
+        EXPECT_EQ(whole.substr(0, size - 1), buffer) << size;
+        EXPECT_EQ(sizeof buffer, FirstByteWrittenFrom(buffer, size)) << size;
+    }
+}
+
 // Huge widths and precisions are expected to stay bounded: the padded text is still cut at 31
 // characters, and a huge precision still begins with the normal digits.
 TEST(FormatWithReals, HugeWidthsAndPrecisionsStayBounded)
@@ -196,9 +222,14 @@
         EXPECT_STREQ(c.text, FormatDouble(buffer, sizeof buffer, c.value, c.decimals, c.trim))
             << c.value << " " << c.decimals << " " << c.trim;
     }
-    char narrow[4];
-    std::memset(narrow, 'Z', sizeof narrow);
-    EXPECT_STREQ("123", FormatDouble(narrow, sizeof narrow, 12345.678, 2, 0));
+    // Only the first 4 bytes are offered; the rest must keep the fill, without trim and with it.
+    char narrow[16];
+    std::memset(narrow, 'Z', sizeof narrow);
+    EXPECT_STREQ("123", FormatDouble(narrow, 4, 12345.678, 2, 0));
+    EXPECT_EQ(sizeof narrow, FirstByteWrittenFrom(narrow, 4));
+    std::memset(narrow, 'Z', sizeof narrow);
+    EXPECT_STREQ("2.5", FormatDouble(narrow, 4, 2.5, 3, 1));
+    EXPECT_EQ(sizeof narrow, FirstByteWrittenFrom(narrow, 4));
 }
 
 // Commas go every three digits of the integer part, after an optional sign. Text with other
@@ -218,8 +249,15 @@
         char buffer[64];
         EXPECT_STREQ(c.out, InsertThousandsSeparators(buffer, sizeof buffer, c.in)) << c.in;
     }
-    char narrow[6];
-    EXPECT_STREQ("1,234", InsertThousandsSeparators(narrow, sizeof narrow, "1234567"));
+    // Only the first 6 bytes are offered; the rest must keep the fill, for a number and for text
+    // that is not one.
+    char narrow[16];
+    std::memset(narrow, 'Z', sizeof narrow);
+    EXPECT_STREQ("1,234", InsertThousandsSeparators(narrow, 6, "1234567"));
+    EXPECT_EQ(sizeof narrow, FirstByteWrittenFrom(narrow, 6));
+    std::memset(narrow, 'Z', sizeof narrow);
+    InsertThousandsSeparators(narrow, 6, "12a34567");
+    EXPECT_EQ(sizeof narrow, FirstByteWrittenFrom(narrow, 6));
 }
 
 // Halves round away from zero, and 1.005 and 2.675, which are stored just below the half, still
